The tests for writing I420 images judge a packed pixel by its first byte alone, so an order with red and blue swapped would go unnoticed on grey pictures, and a 32ARGB buffer would be judged by its alpha. Please check that 32ARGB and 32BGRA buffers each receive the byte order of their format, including when rows are padded, because a mix-up means wrong colours on screen.

`brightAt` computes the address of a 4-byte pixel from `bytesPerRow()` and compares the byte at that address with 128. That suits the grey halves in a BGRA buffer, where the first byte is blue and blue equals red and green. It says nothing about the other three bytes. If the writer put red where blue belongs, a grey picture would look the same. In a 32ARGB buffer the first byte is alpha, so with opaque output the bright half and the dark half would both read as bright.

`writeI420ToPixelBuffer` promises A, R, G, B for 32ARGB and B, G, R, A for 32BGRA, so this is a contract worth pinning down directly. I need a way to look at any byte of a pixel and a picture whose colour bytes differ. For the first, I give `brightAt` an optional fourth parameter, `byte`, that defaults to 0. Calls with three arguments keep reading exactly the byte they read today. A second helper would repeat the row arithmetic for no benefit, and comparing exact byte values would tie the test to the rounding of one conversion.

For the picture, I fill an 8×4 `RTCI420Buffer` with Y 81, U 90 and V 240, which is a strong red. With the usual video-range BT.601 conversion, red comes out near 254 while green and blue come out near 0. Other common conversion matrices should also leave them far from the threshold. Alpha is probably 255, since an I420 image carries no transparency. In ARGB order the four bytes therefore read bright, bright, dark, dark, and in BGRA order they read dark, dark, bright, bright. For a red BGRA pixel, the present `brightAt` can only answer false, from the blue byte. The new call with `byte` set to 2 answers true, from the red one. If red and blue were swapped, bytes 0 and 2 would both fail.

Grey cannot separate the colour bytes, so reusing the grey halves would only show where alpha sits. Red does not tell green from blue, because both are dark. I accept that: a swap of red and blue, and one format's order written into the other, are the likely mistakes, and both are caught.

Rows matter too. Eight pixels take 32 bytes, so I create each buffer with a `bytesPerRowAlignment` of 64, which leaves padding after every row. The test reads the pixel at (0, 0) and the one at (7, 3). The second is right only if the writer steps by the buffer's own row length. I leave the padding bytes unchecked, because the layout deliberately allows writers to store past the end of a row. `SCOPED_TRACE` carries the format and each expectation streams the byte index, so a failure shows which case and which byte went wrong.

@@ -34,11 +34,11 @@
   return std::make_shared<RTCVideoFrame>(buffer, rotation, 0);
 }
 
-bool brightAt(const CVPixelBuffer& buffer, size_t x, size_t y) {
-  // Reads the first byte of the 4-byte pixel at (x, y), stepping rows by bytesPerRow so that
-  // padded rows are handled. With neutral chroma, the grey halves put that byte above or below
-  // 128.
-  return buffer.baseAddress()[y * buffer.bytesPerRow() + x * 4] > 128;
+bool brightAt(const CVPixelBuffer& buffer, size_t x, size_t y, size_t byte = 0) {
+  // Reads one byte of the 4-byte pixel at (x, y), the first unless told otherwise, stepping rows
+  // by bytesPerRow so that padded rows are handled. With neutral chroma, the grey halves put each
+  // colour byte above or below 128.
+  return buffer.baseAddress()[y * buffer.bytesPerRow() + x * 4 + byte] > 128;
 }
 
 // Adds texture-renderer helpers to the local-media fixture; each test builds its own plug-in and
@@ -103,6 +103,31 @@
   EXPECT_EQ(image->width(), 32u);
 }
 
+// In a red image only the red and alpha bytes are bright, so ARGB and BGRA order read differently.
+TEST(PixelBufferWriterTest, PackedBuffersGetTheByteOrderOfTheirFormat) {
+  auto red = std::make_shared<RTCI420Buffer>(8, 4);
+  std::fill_n(red->mutableDataY(), red->strideY() * red->height(), 81);
+  std::fill_n(red->mutableDataU(), red->strideU() * red->chromaHeight(), 90);
+  std::fill_n(red->mutableDataV(), red->strideV() * red->chromaHeight(), 240);
+  struct Case {
+    OSType format;
+    bool bright[4];
+  };
+  for (const Case& c : {Case{kCVPixelFormatType_32ARGB, {true, true, false, false}},
+                        Case{kCVPixelFormatType_32BGRA, {false, false, true, true}}}) {
+    SCOPED_TRACE(c.format);
+    // Eight pixels take 32 bytes, so rows aligned to 64 bytes end in padding.
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(8, 4, c.format, CVPixelBufferLayout{64, 0}, &buffer),
+              kCVReturnSuccess);
+    ASSERT_TRUE(writeI420ToPixelBuffer(*red, *buffer));
+    for (size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(brightAt(*buffer, 0, 0, byte), c.bright[byte]) << byte;
+      EXPECT_EQ(brightAt(*buffer, 7, 3, byte), c.bright[byte]) << byte;
+    }
+  }
+}
+
 // A 2×2 BGRA target receives a 32×64 image; the write still reports success and keeps the image's
 // top-left.
 TEST(PixelBufferWriterTest, AnImageLargerThanTheBufferIsCutToIt) {
